A script that drives the content server from the command line can read the request log with GET `/__control/requests`, but the answer always comes at once. To learn that the app has sent its error report, the script has to poll or sleep for a guessed time.

Let that request take `waitFor=PATH`, with optional `count` (default 1) and `timeoutMs` (default 10000). The answer should then come once the path has been recorded that often or the time is up, with a boolean `reached` beside the usual content. Unusable values get a 400. Without `waitFor`, nothing changes.

The `requests` branch of `Control` calls `RequestsJson()` and returns the result immediately. It looks at the command and the method but at no query value, so the caller gets a snapshot of the moment and nothing more. Tests that run the server in-process can call `RequestCount` as often as they like, at little cost. A shell script has to send a whole HTTP request for each look, or sleep for a time that is either too short or wasteful.

The wait itself exists already. `WaitUnlessStopped` takes a deadline, returns false when the server stops, and asks a callback about every 20 ms whether to end early. It even releases `wakeMutex_` around that callback, which matters here because my callback calls `RequestCount`, and that probably locks `requestsMutex_`. Using it means that a waiting control request does not hold up `Stop`. A plain sleep loop in the handler would need its own stop check, and a second condition variable notified for each recorded request would add machinery just to save at most one 20 ms slice.

What does not fit is the callback's name. `clientGone` describes one reason to end early, and a request count is a different one. I rename the parameter to `enough` and reword the comments that speak only of a lost client. The loop's logic stays as it is: the stop flag is tested first, then the deadline, then the callback after each slice. The parameter keeps its position and its default, so existing calls compile and behave as before.

I attach the wait to `requests` instead of adding a new command, because the caller wants the same log, only later. The presence of `waitFor` selects the new behaviour. For `GET /__control/requests?waitFor=/api/device/report&timeoutMs=5000` with nothing recorded yet, the present code ignores the query and immediately returns empty `counts` and `requests`. With the change, the same request is held. If the report arrives after two seconds, the answer follows within roughly one slice, with `counts` showing 1 for that path and `reached` true. If no report arrives, the answer comes after about five seconds with `reached` false. I keep status 200 in that case, since the log is still a valid answer and the flag tells the two outcomes apart.

`reached` must agree with the log sent beside it. If I took it from the wait's result, a request recorded between the end of the wait and the snapshot could appear in `counts` while `reached` said false. I therefore compute it from the `counts` object that `RequestsJson()` has just built under its lock. The condition is also checked once before waiting, so a path that already has enough requests is answered without the first slice.

The numbers need strict parsing. `count=two` is ignored today; with `waitFor` present it now gives a 400 with an error envelope, as do a negative value, an empty one, trailing characters and a number too large for 32 bits. `std::from_chars` on an unsigned type, together with a check that the whole text was consumed, covers all of these and needs only `<charconv>`. A `waitFor` without a leading slash is refused too, because it would most likely be a typing mistake that could only run into the timeout. A `timeoutMs` of 0 passes its deadline at once, and a `count` of 0 is satisfied immediately.

The count covers everything recorded so far, not only requests that arrive during the wait. A script that has already seen one report and wants the next asks for `count=2`. This avoids a race, since a request that arrives just before the wait begins is still noticed. Each wait occupies one worker until it ends, so the timeout always has a value, 10000 ms when none is given.

A test should pin down four things: a wait that ends when another thread requests the path, a short timeout that yields `reached` false, the 400 for `count=two`, and `Stop` returning promptly while a long wait is open. It should also check that a call without `waitFor` still answers with just `counts` and `requests`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -700,10 +701,41 @@
             faults_.Clear();
             answer = JsonAnswer(200, Envelope(true, 0, ""));
         } else if (command == "requests" && req.method != "POST") {
-            answer = JsonAnswer(200, RequestsJson());
+            answer = req.has_param("waitFor") ? WaitForRequests(req) : JsonAnswer(200, RequestsJson());
         }
         Log(fmt::format("{} {} -> {}", req.method, Printable(req.path), answer.status));
         return answer;
+    }
+
+    // A query value as a whole number, `fallback` when it was not given; none when the text is not
+    // a number or does not fit.
+    static std::optional<std::uint32_t> NumberParam(const httplib::Request& req, const std::string& name,
+                                                    std::uint32_t fallback) {
+        if (!req.has_param(name)) return fallback;
+        const std::string text = req.get_param_value(name);
+        const char* const last = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return number;
+    }
+
+    // The request log once the path "waitFor" has been recorded "count" times in all, or after
+    // "timeoutMs"; "reached" tells which. Requests recorded before the wait count too.
+    Answer WaitForRequests(const httplib::Request& req) {
+        const std::string path = req.get_param_value("waitFor");
+        const auto count = NumberParam(req, "count", 1);
+        const auto timeout = NumberParam(req, "timeoutMs", 10000);
+        if (!path.starts_with('/') || !count || !timeout) {
+            return JsonAnswer(400, Envelope(false, 400, "waitFor must start with a slash, count and timeoutMs must be whole numbers"));
+        }
+        const auto reached = [&] { return RequestCount(path) >= *count; };
+        if (!reached() && !WaitUnlessStopped(Clock::now() + std::chrono::milliseconds(*timeout), reached)) return Stopping();
+        Json json = RequestsJson();
+        // Taken from the snapshot itself, so the flag always agrees with the counts beside it.
+        const bool enough = json["counts"].value(path, std::size_t{0}) >= *count;
+        json["reached"] = enough;
+        return JsonAnswer(200, json);
     }
 
     Json RequestsJson() const {
@@ -720,26 +752,26 @@
     // ---- writing answers ----
 
     // Waits until the deadline (none: without limit), until the server stops or until
-    // `clientGone`, asked every 20 ms, says so; false when the server stopped.
-    bool WaitUnlessStopped(std::optional<Clock::time_point> deadline, const std::function<bool()>& clientGone = {}) {
+    // `enough`, asked every 20 ms, says so; false when the server stopped.
+    bool WaitUnlessStopped(std::optional<Clock::time_point> deadline, const std::function<bool()>& enough = {}) {
         // The mutex guards stopping_ and is released while waiting. Reaching the deadline and
-        // losing the client both return true, so a caller that must tell them apart has to note it
-        // in its own callback.
+        // a yes from `enough` both return true, so a caller that must tell them apart has to find
+        // out itself.
         std::unique_lock lock(wakeMutex_);
         while (!stopping_) {
             const auto now = Clock::now();
             if (deadline && now >= *deadline) return true;
             const auto slice = std::chrono::milliseconds(20);
-            // Sleeps at most 20 ms at a time so that clientGone is asked regularly; a 50 ms delay
+            // Sleeps at most 20 ms at a time so that `enough` is asked regularly; a 50 ms delay
             // takes slices of about 20, 20 and 10 ms.
             wake_.wait_until(lock, deadline ? std::min(*deadline, now + slice) : now + slice);
-            if (clientGone && !stopping_) {
-                // Asking the client touches its socket, so the lock is given up meanwhile and Stop
-                // can set the flag.
+            if (enough && !stopping_) {
+                // The callback may touch a socket or take another mutex, so the lock is given up
+                // meanwhile and Stop can set the flag.
                 lock.unlock();
-                const bool gone = clientGone();
+                const bool ended = enough();
                 lock.lock();
-                if (gone) return true;
+                if (ended) return true;
             }
         }
         return false;
